When the tester is unplugged during a one-key setting, the head being written still gets the new reference and limits in the channel state, although the tester did not receive them all. The program then works with settings the tester does not hold. The head's remaining arrays are also still sent after the first failure. The channel state should take each array only once its reports have gone out, and a failure should hold back the head's later arrays. On multi-board testers the board release is still attempted. The run result should still carry the computed values and report the head as unsent.

Both runs treat an array in the same order today: they put the values into the head's record with `state.update`, and then they write them to the tester. Nothing looks at the outcome between the arrays. Only after the last write does `head.sent` compare `device.unsentReports()` with the count taken before. By then the record has the new `REFERENCE`, `THRESHOLD_HIGH` and `THRESHOLD_LOW`, whether or not any of them left the program.

The cause is that a write has no return value to check. `WriteRegisterCommand` and `WriteBoardArray` are called as plain statements, and a report that reaches no device only raises the channel's unsent count. The present code uses that count to describe the head in the result, but it does not use it to decide what the channel state may hold. The result therefore admits the failure while the state contradicts it.

Take a single-board tester whose record holds a reference of 900 with limits of 990 and 810 on one channel, where the raw value is now 1005. Assume a percentage method of 10, so the new limits are 1105 and 905. If the cable comes out after the reference write, the present lines leave 1005, 1105 and 905 in the record, while the tester was sent only 1005. With the new lines the record holds 1005, 990 and 810, which is what the tester was last given if the two agreed before.

The second case is a multi-board entry where the tester is already gone when `SelectBoardCommand` runs. The present code still updates all three arrays in the record and attempts all three board writes. Under the new lines `selected` is false, so no array is attempted and the record keeps 900, 990 and 810. In both versions `head.sent` ends up false, because the count has moved.

I put the rule into one helper, `writeThenStore`. It takes the unsent count, runs the write, compares the count again, and updates the record only when the count is unchanged. A member pointer names the field, and a callable performs the write, because one run writes registers and the other writes board arrays. Each run wraps the helper in a small local lambda, so the three calls read alike and the order of write and update lives in a single place.

An obvious alternative is to keep updating the state first and restore the old values when `head.sent` turns out false. That would publish values for a short time and then withdraw them, and restoring could overwrite an edit made to the record in between. It would also have to work out which of the arrays had gone out. Writing first avoids all of this, at the price that the record changes slightly later than it does now.

Another alternative is to hold back all three updates until the whole head has gone out. That is simple, but it is wrong for a partial failure: if the reference goes out and the upper limit does not, the tester probably has the new reference while the record would still show the old one. Deciding per array keeps the record as close to the tester as the unsent count allows. The count cannot prove more than that, because the tester acknowledges none of these reports.

Once an array fails, the later ones should not be tried. If the link recovered for a moment, the tester could otherwise receive limits derived from a reference it never got. The condition on `referenceSent` and on the upper limit's result prevents this in both runs. The last `store` call needs no check of its own, since the existing comparison for `head.sent` follows it and covers it.

The limits are still derived when the reference did not go out. The `OneKeyHead` is part of the result, and today it carries the reference and both limits even for a head that failed, so I keep that for callers. I also leave the derivation after the attempted reference write, so the limit method is read from its cache at the same point in the sequence as before. Only the sending and the storing depend on success.

The board release needs care. If the selection went out and a later write failed, the board may still be selected, so `SelectBoardCommand(device, address, 0)` has to stay unconditional. It also stays inside the span that `head.sent` covers. If all three arrays go out and only the release fails, the record rightly has the new values while the head is still reported as unsent. I extend the comment there so that nobody later moves the release under the success condition.

The unsent count belongs to the channel, so a failed report from another thread during one of our writes would also make the helper return false. That errs on the safe side: the record keeps its old values and the run says the head was not fully sent. The final comparison already has the same property. A lock around the count and the write would close that window, but it would hold other commands back for a rare case, so I do not add one.

A test should cut the link at several points: before the selection, before the reference, between the reference and the upper limit, between the two limits, and before the release. For each point it should compare the three arrays of the record with what was sent, and check that `head.sent` is false and that the result carries the derived limits. A run on a connected tester should end with the same record values and the same order of reports as now. The callers, the console command and the dialog, use `RunOneKeySetting` with the same arguments, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns each head's current raw values into its reference, derives upper and lower limits from it,
- * and writes all three into channel state and the tester. RunOneKeySetting reads the device
+ * and writes all three into the tester and channel state. RunOneKeySetting reads the device
  * identity and dispatches to the single-board or multi-board run. Each run records one OneKeyHead
- * per head or mapping entry. The device's unsent report count before and after the writes tells
- * whether they reached the tester.
+ * per head or mapping entry. The device's unsent report count before and after a write tells
+ * whether its reports went out. Channel state takes an array only after they did, and an array
+ * that did not go out holds back the head's later ones.
  */
 #include "dialogs/one_key_setting.h"
 
@@ -51,6 +52,22 @@
     return bytes;
 }
 
+// Passes one array of a head to write and, once its reports went out, copies it into field of the
+// head's record. Returns false when a report did not go out; the record then keeps the values it
+// had, so that it does not show settings the tester never received.
+template <typename Write>
+bool writeThenStore(CUSBChannel& device, ChannelState& state, int row, int col,
+                    ChannelValues BoardRecord::*field, const ChannelValues& values,
+                    const Write& write) {
+    // The count covers the whole channel: another thread's lost report also counts as a failure
+    // here, which errs towards keeping the old values.
+    const std::uint64_t unsent = device.unsentReports();
+    write(encoded(values));
+    if (device.unsentReports() != unsent) return false;
+    state.update(row, col, [&](BoardRecord& r) { r.*field = values; });
+    return true;
+}
+
 OneKeyResult runSingleBoard(CUSBChannel& device, ChannelState& state, WorkProgress& progress) {
     OneKeyResult result;
     result.family = DeviceFamily::SingleBoard;
@@ -60,16 +77,22 @@
     // The count taken before the three writes; an unchanged count afterwards means every report
     // went out.
     const std::uint64_t unsent = device.unsentReports();
+    const auto store = [&](std::uint8_t reg, ChannelValues BoardRecord::*field,
+                           const ChannelValues& values) {
+        return writeThenStore(
+            device, state, 0, 0, field, values,
+            [&](const RegisterBytes& bytes) { WriteRegisterCommand(device, reg, bytes); });
+    };
     head.reference = state.snapshot(0, 0).rawData;
-    state.update(0, 0, [&](BoardRecord& r) { r.REFERENCE = head.reference; });
-    WriteRegisterCommand(device, kRegReference, encoded(head.reference));
-
-    // The limit method is read from the ConfigRecord cache after the reference has been written.
+    const bool referenceSent = store(kRegReference, &BoardRecord::REFERENCE, head.reference);
+
+    // The limit method is read from the ConfigRecord cache after the reference write. The limits
+    // are derived even when that write failed, so that the result still carries them.
     head.limits = deriveOneKeyLimits(head.reference, LimitMethod::of(device.config()));
-    state.update(0, 0, [&](BoardRecord& r) { r.THRESHOLD_HIGH = head.limits.high; });
-    WriteRegisterCommand(device, kRegThresholdHigh, encoded(head.limits.high));
-    state.update(0, 0, [&](BoardRecord& r) { r.THRESHOLD_LOW = head.limits.low; });
-    WriteRegisterCommand(device, kRegThresholdLow, encoded(head.limits.low));
+    // No limits go out around a reference the tester did not get.
+    if (referenceSent && store(kRegThresholdHigh, &BoardRecord::THRESHOLD_HIGH, head.limits.high)) {
+        store(kRegThresholdLow, &BoardRecord::THRESHOLD_LOW, head.limits.low);
+    }
     head.sent = device.unsentReports() == unsent;
 
     progress.progressStep();
@@ -119,6 +142,8 @@
         const std::uint64_t unsent = device.unsentReports();
         const std::uint8_t address = config.expandBoardAddress(e.ADDRESS);
         SelectBoardCommand(device, address, static_cast<std::uint8_t>(1u << e.CHANNEL));
+        // Without its selection the entry's arrays are not sent.
+        const bool selected = device.unsentReports() == unsent;
 
         // Entries on the layout's edge (COL equal to EXPANDBOARDCOL) pass this
         // check, as they always have; the head record exists (checked above).
@@ -127,21 +152,28 @@
         } else {
             const int row = e.ROW;
             const int col = e.COL;
-            head.reference = state.snapshot(row, col).rawData;
-            state.update(row, col, [&](BoardRecord& r) { r.REFERENCE = head.reference; });
             // The board number written is the entry index k, not the number derived from the
             // head's row and column.
-            device.WriteBoardArray(BoardArray::Reference, k, encoded(head.reference));
-
-            // Whichever block was read or written last: the same for every head.
+            const auto store = [&](BoardArray array, ChannelValues BoardRecord::*field,
+                                   const ChannelValues& values) {
+                return writeThenStore(
+                    device, state, row, col, field, values,
+                    [&](const RegisterBytes& bytes) { device.WriteBoardArray(array, k, bytes); });
+            };
+            head.reference = state.snapshot(row, col).rawData;
+            const bool referenceSent =
+                selected && store(BoardArray::Reference, &BoardRecord::REFERENCE, head.reference);
+
+            // Whichever block was read or written last: the same for every head. As on a single
+            // board, the limits are derived even when the reference did not go out.
             head.limits = deriveOneKeyLimits(head.reference, LimitMethod::of(device.boardBlock()));
-            state.update(row, col, [&](BoardRecord& r) { r.THRESHOLD_HIGH = head.limits.high; });
-            device.WriteBoardArray(BoardArray::ThresholdHigh, k, encoded(head.limits.high));
-            state.update(row, col, [&](BoardRecord& r) { r.THRESHOLD_LOW = head.limits.low; });
-            device.WriteBoardArray(BoardArray::ThresholdLow, k, encoded(head.limits.low));
+            if (referenceSent && store(BoardArray::ThresholdHigh, &BoardRecord::THRESHOLD_HIGH,
+                                       head.limits.high)) {
+                store(BoardArray::ThresholdLow, &BoardRecord::THRESHOLD_LOW, head.limits.low);
+            }
         }
         // The board is released even when the entry lay outside the layout and nothing was
-        // written.
+        // written, and also after a failed write: the selection may have reached the tester.
         SelectBoardCommand(device, address, 0);
         head.sent = device.unsentReports() == unsent;
         result.heads.push_back(head);
@@ -157,7 +189,9 @@
 }  // namespace
 
 // With no identity answer the result has answered false; an unknown device type gives a default
-// result with answered true and no heads.
+// result with answered true and no heads. When the tester is lost part-way through a head, the
+// head's record in state takes only the arrays that went out before; after the failure nothing is
+// sent but the release of a multi-board entry's board.
 OneKeyResult RunOneKeySetting(CUSBChannel& device, ChannelState& state, WorkProgress& progress) {
     IdentityRecord identity;
     if (!device.ReadIdentity(identity)) {
